The tests check the wide number texts closely, but they never call `XMLFormatLong` and `XMLFormatDouble`, the ASCII formatters that the document writer uses straight into its output. If one of them returned a wrong end or wrote beyond `XMLMaxNumberChars`, no test would say so directly. Infinities and NaN are skipped too, although "INF", "-INF" and "NaN" are part of the format. Please hold both formatters to the same texts as the wide forms, within their promised room and under a decimal-comma locale. Cover the three special values, and cover longs where the digit count changes.

The number conversions have two faces. `XMLConvertDouble2Text` and `XMLConvertLong2Text` return wide texts, while `XMLFormatDouble` and `XMLFormatLong` write ASCII into a buffer that the caller supplies and return the end. The header says that the wide forms are made from the ASCII ones and that the writer formats with the ASCII ones straight into its output. A fault in the ASCII pair would therefore land in a saved document.

Today the checks go through the wide functions. In the shortest-form test, `writtenText` comes from the wide result and is compared with `expectedText`. In `longs`, the text that is compared with the row comes from `XMLConvertLong2Text`. The digits of the ASCII formatters are probably exercised indirectly that way, but nothing pins the part of their contract that is their own: the returned end pointer and the limit of `XMLMaxNumberChars` characters.

That limit matters because the caller cannot defend itself. It reserves `XMLMaxNumberChars`, which is 32, and trusts the formatter to stay inside. The wide functions hide this completely, since they own their buffer. A formatter that wrote one character too many could still give a perfect wide text if the internal buffer happened to be larger.

So I want one helper that calls a formatter the way the writer has to, and then looks at more than the text. It gives the formatter a buffer eight characters longer than the promised room and fills it with `#`, a character that no number text contains. After the call it checks that the returned end lies after the start and no further than `XMLMaxNumberChars`, and that the eight spare characters are still `#`.

When one of those conditions fails, the helper returns a short description in place of the number. A `QVERIFY2` inside a free helper would only leave the helper and let the test carry on, so a return value is simpler. The description can never equal an expected number text, so the comparison in the calling test fails and its message shows the reason. I make the helper a template over the value type, because the two formatters differ only in `long` against `double`.

The helper deliberately says nothing about characters between the returned end and the end of the room. The header promises the formatter the whole room, so using some of it as scratch space, or leaving a terminator there, is legitimate. A stricter check would forbid something that the contract allows.

The natural place for the double check is the existing shortest-form loop. It already has `expectedText` from `std::to_chars` for every finite value it draws, so comparing the ASCII text with the same string covers every family at the cost of one more call per value. Comparing against `expectedText`, and not against `writtenText`, keeps the reference independent of the library. For 0.1 the loop now checks only the wide text, that it is "0.1" and reads back to the same bits; with the new check, the characters up to the returned end must be "0.1" as well.

That loop passes over anything for which `std::isfinite` is false, and rightly so: `std::to_chars` spells an infinity "inf", while the document format uses "INF". The consequence is that an infinity drawn there reaches `continue` and nothing is asserted about it. The header names "INF", "-INF" and "NaN" as readable texts and promises that a written text reads back to the same double. Those three spellings are therefore what the writer should give too, and they deserve a small table of their own.

For the special values I avoid `QCOMPARE` on the doubles. Older Qt versions compare doubles by a relative difference, and infinity minus infinity is NaN, so two equal infinities could be reported as different. NaN is also unequal to itself under `==`. The new test therefore uses `std::isnan` for the NaN row and plain `==` for the infinities. I do not compare the NaN bits, because the format has one spelling for NaN and cannot carry a payload. The value read starts at 1.0, so a call that reports success and stores nothing fails in all three rows.

The locale test needs the formatters as well. It now writes 1234.5 through the wide function while the comma locale is active and expects "1234.5". A formatter built on the C library's `printf` family would write "1234,5" there. I take the ASCII text of the same number in the same window, and also both texts of the long -1234567, which must stay "-1234567" because the header rules out grouping.

All of these texts have to be copied before `std::setlocale(LC_ALL, "C")` runs, and compared only afterwards. A failing `QCOMPARE` returns from the test at once, so a comparison placed earlier would leave the comma locale set for the tests that follow. The wide functions also return a text that lasts only until the next call of the same function on that thread, so copying into `QString` immediately is the right habit anyway.

For longs, the table test gets one more comparison: the ASCII text of the value just read must equal the input text. The row's own comparison of `read` with `value` still comes first, so a reading fault is reported as such. This alone leaves the lengths to whatever the rows contain, and digit-writing code tends to go wrong exactly where the number of digits changes, for example by dropping a leading 1 or leaving a stray zero.

I therefore add a walk over the powers of ten from 1 to 1000000000, which takes both neighbours of each length change in both signs. For the power 1000 it tries 999, 1000, -999 and -1000. For the power 1 the values are 0, 1, 0 and -1, so zero appears twice, which is harmless. The reference is `std::to_string`, and each value is also read back. The loop variable is `long long`, because after the last round it is multiplied to 10000000000, which a 32-bit `long` could not hold; the values passed on all fit in 32 bits, so the test works whatever the width of `long`. I leave longs beyond that range alone, since the format describes a signed 32-bit integer and gives no promise for wider ones.

The only new dependency is the standard header `<limits>`, for the infinity and the quiet NaN. The existing assertions keep their meaning, and the new expectations follow from the header's documented contract. What the tests should pin down from here on is that both ways of writing a number give one and the same text, that the ASCII way ends where it says and stays in its room, and that the three special values survive writing and reading.

@@ -17,9 +17,26 @@
 #include <cfloat>
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace tavxmln;
+
+/// The text that XMLFormatLong or XMLFormatDouble writes for value. A formatter that breaks its
+/// contract gives a description of the fault instead, which equals no number text.
+template <typename Value>
+static std::string formatted(char* (*format)(char*, Value), Value value) {
+    // The characters after the promised room are a guard; no number text contains the filler.
+    char out[XMLMaxNumberChars + 8];
+    std::memset(out, '#', sizeof out);
+    const char* end = format(out, value);
+    if (end <= out || end > out + XMLMaxNumberChars)
+        return "an end outside the room";
+    for (std::size_t i = XMLMaxNumberChars; i < sizeof out; ++i)
+        if (out[i] != '#')
+            return "characters written past the room";
+    return std::string(out, std::size_t(end - out));
+}
 
 class tst_XMLConvert : public QObject {
     Q_OBJECT
@@ -119,7 +136,8 @@
                 value = sign * std::ldexp(double((bits >> 11) | 1), int(random() % 24) - 40);
                 break;
             }
-            // Infinities and NaN have no shortest decimal form to compare against.
+            // Infinities and NaN have no shortest decimal form to compare against; specialDoubles
+            // checks their texts.
             if (!std::isfinite(value))
                 continue;
             char expected[40];
@@ -131,6 +149,9 @@
             const std::wstring wide = XMLConvertDouble2Text(value);
             const std::string writtenText(wide.begin(), wide.end());
             QVERIFY2(writtenText == expectedText, (expectedText + " gave " + writtenText).c_str());
+            // The ASCII formatter must give the same text and keep to its room.
+            const std::string asciiText = formatted(XMLFormatDouble, value);
+            QVERIFY2(asciiText == expectedText, (expectedText + " gave " + asciiText).c_str());
             double back = 1.0;
             // The written text must also read back to the same bits, which covers -0 and
             // subnormals.
@@ -172,6 +193,26 @@
             QCOMPARE(read, value);
     }
 
+    void specialDoubles_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << "INF" << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << "-INF" << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << "NaN" << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The values without digits have one spelling each, which is read and written alike.
+    void specialDoubles() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        double read = 1.0;
+        QVERIFY(XMLConvertText2Double(text.toStdWString().c_str(), read));
+        // NaN differs from itself under ==, and the text carries no payload bits to compare.
+        QVERIFY(std::isnan(value) ? std::isnan(read) : read == value);
+        QCOMPARE(QString::fromWCharArray(XMLConvertDouble2Text(value)), text);
+        QCOMPARE(QString::fromStdString(formatted(XMLFormatDouble, value)), text);
+    }
+
     void independentOfTheLocale() {
         // Tries German and French locales in both common spellings; the first one setlocale
         // accepts is used.
@@ -185,10 +226,17 @@
         const QString written = QString::fromWCharArray(XMLConvertDouble2Text(1234.5));
         double read = 0.0;
         const bool ok = XMLConvertText2Double(L"1234.5", read);
+        const std::string asciiDouble = formatted(XMLFormatDouble, 1234.5);
+        // Long enough for two grouping signs, which must not appear.
+        const QString writtenLong = QString::fromWCharArray(XMLConvertLong2Text(-1234567L));
+        const std::string asciiLong = formatted(XMLFormatLong, -1234567L);
         // Restored before the checks, because a failing QCOMPARE returns at once and would leave
         // the comma locale in place for later tests.
         std::setlocale(LC_ALL, "C");
         QCOMPARE(written, QString("1234.5"));
+        QCOMPARE(QString::fromStdString(asciiDouble), QString("1234.5"));
+        QCOMPARE(writtenLong, QString("-1234567"));
+        QCOMPARE(QString::fromStdString(asciiLong), QString("-1234567"));
         QVERIFY(ok);
         QCOMPARE(read, 1234.5);
     }
@@ -221,6 +269,26 @@
             // Writing back must give the input text again, so every accepted row uses the plain
             // canonical form.
             QCOMPARE(QString::fromWCharArray(XMLConvertLong2Text(read)), text);
+            QCOMPARE(QString::fromStdString(formatted(XMLFormatLong, read)), text);
+        }
+    }
+
+    // Walks both sides of each power of ten, where the number of digits changes, up to the ten
+    // digits of the 32-bit range.
+    void longTextsAroundPowersOfTen() {
+        // long long, because the step after the last power leaves the range of a 32-bit long.
+        for (long long power = 1; power <= 1000000000LL; power *= 10) {
+            for (const long value : {long(power - 1), long(power), long(1 - power), long(-power)}) {
+                const std::string expectedText = std::to_string(value);
+                const std::string asciiText = formatted(XMLFormatLong, value);
+                QVERIFY2(asciiText == expectedText, (expectedText + " gave " + asciiText).c_str());
+                const std::wstring wide = XMLConvertLong2Text(value);
+                QVERIFY2(wide == std::wstring(expectedText.begin(), expectedText.end()),
+                         expectedText.c_str());
+                // Starts at another number, so a success that stores nothing fails.
+                long back = value + 1;
+                QVERIFY2(XMLConvertText2Long(wide.c_str(), back) && back == value, expectedText.c_str());
+            }
         }
     }
 
